The vDSO clock test compares the vDSO with the system call only once per clock, within moments of starting. A vDSO that drifts from the call after the kernel rewrites its data page would still pass. Make the test follow the monotonic and the raw monotonic clock for a few tens of milliseconds each, requiring that readings from both sides stay in order, are well-formed and really advance. The short opening checks of these two clocks should also hold every reading to a valid form, and the raw clock to the same two-sided ordering as the monotonic one. Failures need distinct check numbers.

For CLOCK_MONOTONIC, the program takes three readings: the vDSO into a, the system call into b, and the vDSO again into c. Check 13 requires a <= b <= c. That is a sound comparison, but it happens once, and the three readings are probably taken within microseconds of each other. The data page the vDSO computes from is only rewritten every so often, so all three readings almost always rest on the same contents of that page.

The faults most likely in a vDSO clock lie exactly there: a base time stored with the wrong offset, a multiplier not carried over, or one record updated and the other forgotten. None of these need show in the first microseconds. Suppose a is 5 s 100 ns, b is 5 s 400 ns and c is 5 s 700 ns. Check 13 passes. If the page is then rewritten so that the vDSO falls 1000 ns behind, a later call may give 5 s 4000500 ns and the vDSO right after it 5 s 3999600 ns. The present program takes no monotonic pair that late, so this fault goes unnoticed.

The raw clock is checked less strictly still. Check 17 only asks that the vDSO's reading is not later than the call that follows it. A vDSO that lags by a whole millisecond satisfies that every time, because lagging makes a smaller. The monotonic clock is protected by its third reading, while the raw clock, which goes through the second record according to the comment there, has none. I add the third reading and require b <= c as checks 18 and 19, two numbers that fit directly after 17.

Check 14 has a similar gap, since it looks at the nanosecond part of a alone. ts_ns folds seconds and nanoseconds into one number, so a malformed b can hide inside a correct order. With a at 6 s 100 ns, b at 5 s 1000000200 ns and c at 6 s 300 ns, the sums are 6000000100, 6000000200 and 6000000300, and check 13 is content. Check 14 passes as well, because a.nsec is 100. Once all three readings go through a small predicate, ts_ok, check 14 fails on b. The old condition on a is still part of it, so nothing is loosened.

For the longer comparison I want a helper, watch_clock, that alternates the call and the vDSO and compares each reading with the one before it, whichever side produced it. Alternating matters: a vDSO that lags is caught by its own reading after a call, and one that runs ahead is caught by the next call. Repeating only vDSO readings would show that it never goes backwards, but not that it agrees with the kernel. In the earlier example, where the vDSO is 900 ns below the preceding call, watch_clock with a first number of 70 returns 74.

The length of the watch is measured on the clock itself, at 20000000 ns, which is five steps of the coarse clock. A fixed number of rounds would cover a different span on every machine, and on a fast one it might end before the page is rewritten even once. With five steps, the page is probably rewritten several times on the way. I could look for a change in the page directly, but that would tie the program to more of the page's layout than the one word check 61 already reads.

A loop that ends on elapsed time must not hang when time stands still, so it also has a limit of 10000000 rounds. That limit is far from binding on a working clock: a round would have to take only 2 ns to exhaust it before 20 ms pass, and each round contains a system call. After the loop, the helper requires that the full span really went by. Without that last check, a clock frozen on both sides would satisfy every comparison, since equal readings are in order.

I watch only CLOCK_MONOTONIC and CLOCK_MONOTONIC_RAW. Both promise never to go backwards, so strict ordering is a fair demand however long the program runs. Wall time carries no such promise, because it can be set while the program runs, and a long ordering check on it could fail on a correct kernel.

The CHECK macro returns its number from the enclosing function, so it works unchanged inside the helper, which returns 0 or the number that failed. The first number is a parameter: 70 to 75 belong to the monotonic clock and 80 to 85 to the raw one, so the exit code alone says which clock failed and how. umain passes that result on. The watch goes last, after check 61 has established that the data page declares the counter usable, so a failure in it points at the readings rather than at a disabled counter.

The visible cost is a run that takes roughly 40 ms longer, which seems acceptable for a kernel test. What the program pins down afterwards is that the two sides agree over time and not just at the start. The opening comment claims agreement with the system calls in general, so I extend it to mention the updates of the data page.

@@ -1,5 +1,6 @@
 /* The vDSO as a program finds it: an ELF shared object at the address the
    kernel handed over, whose clock functions agree with the system calls,
+   at the start and while the data page is being updated,
    whose coarse resolution is fixed, whose clock ids without a counter read
    fall back to the call, and whose signal return is rt_sigreturn. */
 #include "uprog.h"
@@ -10,6 +11,12 @@
 #define CLOCK_MONOTONIC_RAW 4
 #define CLOCK_MONOTONIC_COARSE 6
 #define NR_clock_getres 114
+
+/* How long a clock is watched: five steps of the coarse clock, so that the
+   data page is rewritten on the way. The rounds only bound the wait for a
+   clock that stands still. */
+#define WATCH_NS 20000000L
+#define WATCH_ROUNDS 10000000
 
 struct ts {
     long sec, nsec;
@@ -84,6 +91,32 @@
 
 static long ts_ns(struct ts t) { return t.sec * 1000000000L + t.nsec; }
 
+/* Whether a reading is well-formed; ts_ns would hide a nanosecond part
+   that spills into the seconds. */
+static int ts_ok(struct ts t) { return t.sec >= 0 && t.nsec >= 0 && t.nsec < 1000000000L; }
+
+/* Reads a clock through the call and the vDSO in turn until WATCH_NS of its
+   own time have passed. No reading may be behind the one before it,
+   whichever side gave it. Returns 0 or the number of the failed check,
+   counted from first. */
+static int watch_clock(int (*gettime)(int, struct ts *), int id, int first)
+{
+    struct ts now;
+    CHECK(first, gettime(id, &now) == 0 && ts_ok(now));
+    long start = ts_ns(now), last = start;
+    for (int i = 0; i < WATCH_ROUNDS && last - start < WATCH_NS; i++) {
+        CHECK(first + 1, usys2(NR_clock_gettime, id, &now) == 0 && ts_ok(now));
+        CHECK(first + 2, ts_ns(now) >= last);
+        last = ts_ns(now);
+        CHECK(first + 3, gettime(id, &now) == 0 && ts_ok(now));
+        CHECK(first + 4, ts_ns(now) >= last);
+        last = ts_ns(now);
+    }
+    /* a clock that stands still passes every comparison above */
+    CHECK(first + 5, last - start >= WATCH_NS);
+    return 0;
+}
+
 int umain(long arg, u64 vdso)
 {
     CHECK(1, vdso && !(vdso & 4095));
@@ -102,11 +135,14 @@
     CHECK(11, usys2(NR_clock_gettime, CLOCK_MONOTONIC, &b) == 0);
     CHECK(12, gettime(CLOCK_MONOTONIC, &c) == 0);
     CHECK(13, ts_ns(a) <= ts_ns(b) && ts_ns(b) <= ts_ns(c));
-    CHECK(14, a.nsec >= 0 && a.nsec < 1000000000L);
+    CHECK(14, ts_ok(a) && ts_ok(b) && ts_ok(c));
     /* the raw clock goes through the second record */
     CHECK(15, gettime(CLOCK_MONOTONIC_RAW, &a) == 0);
     CHECK(16, usys2(NR_clock_gettime, CLOCK_MONOTONIC_RAW, &b) == 0);
     CHECK(17, ts_ns(a) <= ts_ns(b));
+    /* read again, as a vDSO that lags behind the call passes the last check */
+    CHECK(18, gettime(CLOCK_MONOTONIC_RAW, &c) == 0);
+    CHECK(19, ts_ns(b) <= ts_ns(c) && ts_ok(a) && ts_ok(b) && ts_ok(c));
 
     /* wall time agrees with the call and with gettimeofday */
     CHECK(20, gettime(CLOCK_REALTIME, &a) == 0);
@@ -139,5 +175,11 @@
     /* the data page below says the counter is usable */
     const unsigned int *data = (const unsigned int *)(vdso - 8192);
     CHECK(61, data[1] != 0);
-    return 0;
+
+    /* the clocks that never go backwards keep step with the call while that
+       page is updated: checks 70 to 75 and 80 to 85 */
+    int failed = watch_clock(gettime, CLOCK_MONOTONIC, 70);
+    if (!failed)
+        failed = watch_clock(gettime, CLOCK_MONOTONIC_RAW, 80);
+    return failed;
 }
